The frames review picture is a bare grid, so a reviewer who spots a bad symbol has to count tiles to say which ball and frame it is. Show each column's frame number and each row's colour number; the picture may grow to fit them.

WriteFrames draws kCellFrames columns and one row per ball colour inside a 2-pixel margin, and puts no text on the surface. A reviewer who sees a misplaced symbol must therefore count columns and rows. That count is also easy to get wrong by one: frames run from 0, while ball_tiles.h says that BallTiles returns colours 1..7 at index 0..6. The numbers I print should be the ones the code uses, so a column shows frame as it is and a row shows i + 1.

The Label helper already draws text in the picture's label colour, so I use it here as well. The surface needs the kTransparent background mode first, because a SoftSurface starts with an opaque white background, which would put white behind the digits. I also select Font::kDialog, since the surface starts with kMain. The colour numbers are drawn once, before the frame loop, because they do not depend on the frame. I considered centring each frame number over its tile, but Label takes no alignment. Changing the helper for that is not worthwhile, as a number at the tile's left edge is clear enough.

The numbers need space, so an 18-pixel header and an 18-pixel left column replace the margin on those two sides, and 4 spare pixels remain at the right and bottom. At present the surface is 364 by 256 pixels, which zoom 3 turns into 1092 by 768. It becomes 382 by 274, or 1146 by 822 in the file. The tile of colour 3 in frame 5 now starts at (182, 74) on the surface with nothing to identify it. It will start at (198, 90), in the column headed 5 and the row marked 3.

The tiles still go through PutTile with Vision::kNormal, so only their position changes. The one known caller, in colour_table_main.cpp, looks only at the boolean result, which still comes from SaveEnlarged. A test could pin down the new picture size and that both label strips contain pixels other than kGround. Whether a digit fits the 14 pixels left in the number column still has to be checked by eye, though at the dialog font's size it probably does.

@@ -2,8 +2,8 @@
  * Writes two PNG review pictures of the ball tiles drawn on a SoftSurface. WriteViews lays out one
  * row per Vision with frame 0 of each ball, plain on the left and with symbols on the right, and
  * each pixel goes through ToLinear, Simulate and ToSrgb in PutTile. WriteFrames lays out every
- * frame of every ball with its symbol, unaltered. Both enlarge the finished surface with
- * SaveEnlarged before encoding.
+ * frame of every ball with its symbol, unaltered, under its frame number and beside its colour
+ * number. Both enlarge the finished surface with SaveEnlarged before encoding.
  */
 #include "review_pictures.h"
 
@@ -92,14 +92,26 @@
 }
 
 bool WriteFrames(const std::string& path) {
-  // One column per frame and one row per ball colour, inside a 2-pixel margin on every side, hence
-  // the + 4.
-  SoftSurface surface(kCellFrames * kTileSide + 4, kBallColours * kTileSide + 4, kGround);
+  const int header = 18;
+  const int number_width = 18;
+  // One column per frame and one row per ball colour, with the frame numbers in the header, the
+  // colour numbers at the left, and 4 spare pixels at the right and bottom.
+  SoftSurface surface(number_width + kCellFrames * kTileSide + 4,
+                      header + kBallColours * kTileSide + 4, kGround);
+  surface.SetBackgroundMode(platform::BackgroundMode::kTransparent);
+  surface.SelectFont(platform::Font::kDialog);
+  // BallTiles holds colours 1..7 at index 0..6.
+  for (int i = 0; i < kBallColours; ++i) {
+    const int top = header + kTileSide * i;
+    Label(surface, std::to_string(i + 1), {4, top, number_width, top + kTileSide});
+  }
   for (int frame = 0; frame < kCellFrames; ++frame) {
+    const int left = number_width + kTileSide * frame;
+    Label(surface, std::to_string(frame), {left, 0, left + kTileSide, header});
     const auto tiles = BallTiles(frame, gfx::BallSymbols::kOn);
     for (int i = 0; i < kBallColours; ++i) {
-      PutTile(surface, tiles[static_cast<std::size_t>(i)], Vision::kNormal, 2 + kTileSide * frame,
-              2 + kTileSide * i);
+      PutTile(surface, tiles[static_cast<std::size_t>(i)], Vision::kNormal, left,
+              header + kTileSide * i);
     }
   }
   return SaveEnlarged(surface, 3, path);
